The arrow moves of an icon menu's grid are hard to check. UP, DOWN, LEFT and RIGHT each work out page, row and column with their own index sums, and "the same row on the next page" is written as an offset that says nothing about pages or rows. A slip there would send the selection to the wrong icon without looking wrong in the code. Please restate the four grid moves in terms of page, row and column, with the conversion to and from item indexes kept in one place. Selections, page bounds and return codes must stay exactly as they are.

The four grid moves all answer the same kind of question: which cell is the selection in, and which item fills the cell it should go to. None of them says so. Each goes straight from one item index to another, and the reader has to recover the page, the row and the column from the arithmetic.

`moveGridLeft` shows this best. From the first column it computes `mCurrentPos - (mRows - 1) * mCols - 1`, and only the comment above says that this means the last column of the same row a page back. The test `target >= 0` then doubles as the question whether a previous page exists. That is correct, but it takes a small proof to see it: on the first page the largest first-column index is `(mRows - 1) * mCols`, which gives -1.

`moveGridRight` has the mirrored sum, `mCurrentPos + 1 + (mRows - 1) * mCols`, and then two more ways of describing pages. `(mCurrentPos / page + 1) * page` is the start of the next page, and a rounded-up division gives the number of rows on it. The wrap to the first page uses a third form, `mCurrentPos % page / mCols * mCols`. `moveUp` and `moveDown` count from `mPageStartPos` instead, with conditions on `inPage` that really ask about the top and the bottom row.

I therefore want a small cell type with `page`, `row` and `col`, and a small shape type that knows the rows and columns and converts both ways. Both fit in the unnamed namespace, next to the constants and the wrapping helper, because nothing outside this file needs them. Adding private members to `IconMenu` would mean touching the class declaration for something that is pure arithmetic on two integers.

With cells, LEFT reads as three cases. If `col` is above 0, the selection goes one item back. If `page` is above 0, it goes to the last column of the same row on the previous page. Otherwise it goes round to the last item, and the page bounds are set to that item's page. The previous page is always full, since only the last page can be short, so the target there always exists.

RIGHT becomes equally direct once I also take the cell of the last item. Inside a row with an item to the right, the selection goes one on. If the selection's page comes before the last page, the target is column 0 of the same row on the next page. If that cell has no item, the next page must be the last one, so its last row is simply `last.row`, and the rounded-up division is no longer needed. Otherwise the selection goes round to column 0 of its own row on the first page.

That order of tests needs one check, because the present code asks about the last column first. Could a selection that is not in the last column reach the next-page case? It would need `mCurrentPos + 1 >= n`, which puts it on the last item or beyond, and then its page is not before the last page. So only a last-column selection gets there. The `mRows > 1` condition can also go: with one row the offset is 1, which is the same step as the plain increment. The key handler sends one-row menus to the strip moves anyway.

Take a grid of 2 rows and 4 columns with 13 items and the selection on item 7. Today RIGHT finds `7 % 4 == 3`, computes 7 + 1 + 4 = 12, sees that 12 is below 13 and selects item 12. With cells, item 7 is page 0, row 1, column 3, and page 1, row 1, column 0 is item 12 as well. LEFT from item 8 gives 8 - 4 - 1 = 3 today. Item 8 is page 1, row 0, column 0, so the new target is page 0, row 0, column 3, which is again item 3.

With 10 items the short-page case comes up. From item 7 the same-row target is still 12, which does not exist. The present lines compute a next page start of 8 and one row on it, and they select item 8 with page bounds 8 and 9. In the new form the last item, 9, is on page 1, row 0, so the selection goes to page 1, row 0, column 0. That is item 8, and the bounds are the same two numbers.

UP and DOWN need more care, because they count from `mPageStartPos` and not from a multiple of the page size. A restored page start can be any index inside the list, so it need not lie on a page boundary, and `placeGridPage` moves by at most one page a frame, so a restored selection can still lie outside the page when a key arrives. Using absolute cells here would quietly change what happens in those states.

For these two I use a second conversion that takes an offset from the page's first item and does not fold it into a page. Suppose the page starts at 8 in a 2 by 4 grid and the selection is item 40, so the offset is 32. DOWN today sees that 32 is not below 4 and goes to the top row, item 8. The unfolded conversion gives row 8, which is not above the bottom row either, and also ends at item 8. A folded one would report row 0 and send the selection to item 12.

A selection before the page gives a negative offset, and there truncating division matters. `inPage < mCols` is true exactly when `inPage / mCols` is 0 or less, so UP has to test `cell.row <= 0` and not `cell.row == 0`. The quotient and remainder still add up to the original offset, so converting back gives the same index as today. `clampToPage` follows in both moves as before, and with `mEnableUpLoop` off, UP on the top row still returns `EVENT_FOCUS_UP` before the selection changes.

I also leave one asymmetry as it stands. RIGHT sets the page bounds itself when the next page is too short and when it goes round, but not when the same-row target exists. In that last case the next placement of the page presumably catches up. Setting the bounds there too would look tidier, but anyone reading them between the key and the draw would get other values. In `placeGridPage` I only take the page size from the shape, so that `mRows * mCols` is spelled once.

Tests should pin the outcomes rather than the conversion, which is private to these moves. The useful cases are LEFT and RIGHT across a page boundary, RIGHT from item 7 with 13 and with 10 items, and both ways round the ends of the list. UP and DOWN are worth checking on a full page, on a short bottom row, and after a restore that leaves the selection outside the page. Each of these should give the same selection and page bounds before and after the rewrite.

@@ -27,12 +27,33 @@
     return start;
 }
 
+// The cell an item of a grid menu fills: the pages follow each other, and
+// each is filled row by row.
+struct GridCell {
+    int page;
+    int row;  // within the page
+    int col;
+};
+
+// Turns the item indexes of a grid menu into cells and back.
+struct GridShape {
+    int rows;
+    int cols;
+
+    int pageSize() const { return rows * cols; }
+    int pageStart(int page) const { return page * pageSize(); }
+    GridCell cellOf(int item) const { return {item / pageSize(), item % pageSize() / cols, item % cols}; }
+    // offset counts from the first item of a page; outside the page, so is the row.
+    GridCell cellInPage(int offset) const { return {0, offset / cols, offset % cols}; }
+    int indexOf(const GridCell& cell) const { return pageStart(cell.page) + cell.row * cols + cell.col; }
+};
+
 }  // namespace
 
 void IconMenu::placeGridPage() {
     const int n = getListNum();
     if (n == 0) return;
-    const int page = mRows * mCols;
+    const int page = GridShape{mRows, mCols}.pageSize();
     if (mPageStartPos == 0 && mPageEndPos == 0) {
         mCurrentPos = 0;
         mPageEndPos = page - 1;
@@ -97,13 +118,14 @@
     // restore left behind.
     if (mRows == 1 || mCols < 2 || getListNum() == 0) return mEnableUpLoop ? 0 : EVENT_FOCUS_UP;
     placeGridPage();
-    const int inPage = mCurrentPos - mPageStartPos;
-    if (inPage < mCols) {
+    const GridShape grid = {mRows, mCols};
+    GridCell cell = grid.cellInPage(mCurrentPos - mPageStartPos);
+    if (cell.row <= 0) {
         if (!mEnableUpLoop) return EVENT_FOCUS_UP;
-        mCurrentPos = mPageStartPos + (mRows - 1) * mCols + inPage % mCols;
-    } else {
-        mCurrentPos -= mCols;
-    }
+        cell.row = mRows;  // round to the bottom row
+    }
+    --cell.row;
+    mCurrentPos = mPageStartPos + grid.indexOf(cell);
     clampToPage();
     return 0;
 }
@@ -111,57 +133,59 @@
 void IconMenu::moveDown() {
     if (mRows == 1 || mCols < 2 || getListNum() == 0) return;
     placeGridPage();
-    const int inPage = mCurrentPos - mPageStartPos;
-    if (inPage < (mRows - 1) * mCols) {
-        mCurrentPos += mCols;
-    } else {
-        mCurrentPos = mPageStartPos + inPage % mCols;  // back to the top row
-    }
+    const GridShape grid = {mRows, mCols};
+    GridCell cell = grid.cellInPage(mCurrentPos - mPageStartPos);
+    cell.row = cell.row < mRows - 1 ? cell.row + 1 : 0;  // from the bottom row back to the top row
+    mCurrentPos = mPageStartPos + grid.indexOf(cell);
     clampToPage();  // a short bottom row gives its last item
 }
 
 void IconMenu::moveGridLeft() {
     placeGridPage();
     const int n = getListNum();
-    const int page = mRows * mCols;
-    // From the first column: the last column of the same row a page back.
-    const int target = mCurrentPos % mCols == 0 ? mCurrentPos - (mRows - 1) * mCols - 1 : mCurrentPos - 1;
-    if (target >= 0) {
-        mCurrentPos = target;
-        return;
-    }
+    const GridShape grid = {mRows, mCols};
+    const GridCell cell = grid.cellOf(mCurrentPos);
+    if (cell.col > 0) {
+        --mCurrentPos;
+        return;
+    }
+    if (cell.page > 0) {
+        // From the first column: the last column of the same row a page back.
+        mCurrentPos = grid.indexOf({cell.page - 1, cell.row, mCols - 1});
+        return;
+    }
+    // Round to the last item and its page.
     mCurrentPos = mPageEndPos = n - 1;
-    mPageStartPos = (n - 1) / page * page;
+    mPageStartPos = grid.pageStart(grid.cellOf(n - 1).page);
 }
 
 void IconMenu::moveGridRight() {
     placeGridPage();
     const int n = getListNum();
-    const int page = mRows * mCols;
-    if (mCurrentPos % mCols == mCols - 1 && mRows > 1) {
+    const GridShape grid = {mRows, mCols};
+    const GridCell cell = grid.cellOf(mCurrentPos);
+    if (cell.col < mCols - 1 && mCurrentPos + 1 < n) {
+        ++mCurrentPos;
+        return;
+    }
+    const GridCell last = grid.cellOf(n - 1);
+    if (cell.page < last.page) {
         // From the last column: the first column of the same row a page on.
-        const int target = mCurrentPos + 1 + (mRows - 1) * mCols;
-        if (target < n) {
-            mCurrentPos = target;
+        const GridCell next = {cell.page + 1, cell.row, 0};
+        if (grid.indexOf(next) < n) {
+            mCurrentPos = grid.indexOf(next);
             return;
         }
-    } else if (mCurrentPos + 1 < n) {
-        ++mCurrentPos;
-        return;
-    }
-    const int next = (mCurrentPos / page + 1) * page;
-    if (next < n) {
         // The next page is too short for this row: the first column of its last row.
-        const int rows = std::min(mRows, (n - next + mCols - 1) / mCols);
-        mCurrentPos = next + (rows - 1) * mCols;
-        mPageStartPos = next;
+        mCurrentPos = grid.indexOf({next.page, last.row, 0});
+        mPageStartPos = grid.pageStart(next.page);
         mPageEndPos = n - 1;
         return;
     }
     // Round to the first page, the first column of the selection's own row.
-    mCurrentPos = mCurrentPos % page / mCols * mCols;
+    mCurrentPos = grid.indexOf({0, cell.row, 0});
     mPageStartPos = 0;
-    mPageEndPos = page - 1;
+    mPageEndPos = grid.pageSize() - 1;
 }
 
 void IconMenu::moveStripLeft() {
